Pressing Ctrl+Z at the agent's password prompt on a Unix terminal stops the program while the terminal's echo is still off, so the shell can be left with a terminal that shows nothing of what is typed. Coming back with `fg` is awkward too, because the question is not shown again. Suspending at the hidden prompt should work as people expect: echo is on while the program is stopped, and on return it is off again and the question is repeated. Where the suspend signal is ignored, it should stay ignored. Windows behaviour should not change.

`HiddenInput` turns the terminal's echo off while the password is typed. Its constructor stores the old settings in `echoing` and installs `restoreAndEnd` for `SIGINT` and `SIGTERM`. SIGTSTP, the signal behind Ctrl+Z, gets no such care. Its default action stops the process on the spot, and neither the destructor nor a handler has had a chance to restore the terminal.

Take someone who types `sword` of a longer password at `Password: ` and then presses Ctrl+Z. Under the present lines the process stops with `ECHO` still cleared. Some shells reset the terminal when they take it back, but a program should not depend on that. After `fg` the read carries on with whatever settings the shell left, and nothing says that a password is still expected.

Under the new lines the same keys run `stopAndResume`. It puts `echoing` back and lets the process stop, so the shell has a terminal that echoes. After `fg` it applies `silent`, the settings with `ECHO` cleared, and writes `Password: ` again. The user then types the whole password from its first letter. The five letters typed earlier are gone, because both `tcsetattr` calls in the handler use `TCSAFLUSH`, which discards unread input. Repeating the question makes that fresh start plain.

The simplest way to stop would be to raise SIGSTOP from the handler, but I prefer the default action of SIGTSTP. The shell then sees an ordinary suspended job, and a process in an orphaned process group is not stopped with nobody there to continue it. The signal is blocked while its own handler runs, so raising it only makes it pending. The handler therefore sets `SIG_DFL`, raises the signal and then unblocks it with `sigprocmask`, and the process stops at that call. When it continues, the handler restores the previous mask before reinstalling itself, so a second Ctrl+Z cannot enter it halfway through.

Another route would be to set a flag in the handler and do the work in `prompt`. That does not fit, because `prompt` sits in a blocking `std::getline`, which would have to be interrupted and restarted by hand. Doing the work in the handler leaves the reading code alone, but it limits what may be called there. The file's own `write` builds a `QByteArray` and goes through stdio, neither of which is safe in a signal handler. So the constructor encodes the question into `asked` beforehand, and the handler passes those bytes to the POSIX `::write`. The handler also preserves `errno`, since it interrupts a read in progress.

The constructor needs the question for this, so `HiddenInput` takes it as a parameter and `prompt` passes on the one it was given. The signature of `prompt` stays as it is, so the login command's call with `Password: ` and `true` needs no change. On Windows the parameter is marked unused, and the console calls there are untouched.

The handler should be live only while the echo is off. The constructor therefore installs it after `tcsetattr` has succeeded. The destructor puts the earlier disposition back before it restores the terminal. The destructor's order matters: if the terminal came first, a Ctrl+Z between the two calls would make the handler turn the echo off again on return, and nothing would turn it back on. A tiny window remains at each end where a stop takes the default path, but on resuming the program simply carries on with its next step.

A parent without job control may have left SIGTSTP ignored. `std::signal` returns the previous disposition, so the constructor keeps it in `previousStop` and sets `SIG_IGN` again if that is what it finds. In that case Ctrl+Z has no effect at the prompt, as today. The destructor hands back `previousStop` rather than a fixed `SIG_DFL`, so the ignored state also outlives the prompt.

Resuming with `bg` instead of `fg` also works out. The handler's second `tcsetattr` then comes from a background process, and the terminal driver answers with SIGTTOU, whose default action stops the process again. Once it is brought to the foreground the call goes through, and the question appears at that point. I rely on `std::signal` restarting the interrupted read, which the common Unix C libraries do; that is worth checking on each platform the agent is built for.

A test needs a pseudo-terminal. It should wait for `Password: `, type a few letters, send the suspend character, and check that the child is stopped with `ECHO` set. After SIGCONT it should see the question a second time with `ECHO` cleared, type a full line, and get exactly that line as the answer, with `ECHO` set afterwards. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor repeats the question.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -49,9 +50,38 @@
 }
 
 #ifndef Q_OS_WIN
-// The terminal as it was before the echo went off, for a Ctrl+C in the middle of the password:
-// the terminal must not stay silent after the program has gone.
+// The terminal as it was before the echo went off, for a Ctrl+C or a Ctrl+Z in the middle of the
+// password: the terminal must not stay silent after the program has gone or while it is stopped.
 termios echoing{};
+
+// The terminal with the echo off and the question being answered, for the return from a Ctrl+Z.
+termios silent{};
+QByteArray asked;
+
+// Only calls that are safe in a signal handler: the question is encoded beforehand.
+void stopAndResume(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+
+    // The default action does the stopping, so the shell sees an ordinary suspended job. The
+    // signal is blocked while its handler runs; the program stops where it is unblocked.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+
+    // Continued. What was typed before is gone, so the question is asked again.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, stopAndResume);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    const ssize_t written = ::write(STDERR_FILENO, asked.constData(), size_t(asked.size()));
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
 
 void restoreAndEnd(int signal)
 {
@@ -61,13 +91,15 @@
 }
 #endif
 
-// Echo of the terminal off for as long as it lives; nothing when the input is not a terminal.
+// Echo of the terminal off for as long as it lives, except while the program is suspended;
+// nothing when the input is not a terminal. The question is repeated after a suspension.
 class HiddenInput
 {
 public:
-    HiddenInput()
+    explicit HiddenInput(const QString &question)
     {
 #ifdef Q_OS_WIN
+        Q_UNUSED(question);
         input = GetStdHandle(STD_INPUT_HANDLE);
         if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &saved))
             active = SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
@@ -76,9 +108,16 @@
             echoing = saved;
             std::signal(SIGINT, restoreAndEnd);
             std::signal(SIGTERM, restoreAndEnd);
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            silent = saved;
+            silent.c_lflag &= ~tcflag_t(ECHO);
+            asked = question.toLocal8Bit();
+            active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+            if (active) {
+                // Ignored by a parent without job control: it stays ignored.
+                previousStop = std::signal(SIGTSTP, stopAndResume);
+                if (previousStop == SIG_IGN)
+                    std::signal(SIGTSTP, SIG_IGN);
+            }
         }
 #endif
     }
@@ -89,6 +128,8 @@
 #ifdef Q_OS_WIN
         SetConsoleMode(input, saved);
 #else
+        // The signal first: its handler would turn the restored echo off again.
+        std::signal(SIGTSTP, previousStop);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -106,6 +147,7 @@
     DWORD saved = 0;
 #else
     termios saved{};
+    void (*previousStop)(int) = SIG_DFL;
 #endif
 };
 
@@ -133,7 +175,7 @@
         write(stderr, question);
     std::string line;
     if (hidden) {
-        HiddenInput quiet;
+        HiddenInput quiet(question);
         std::getline(std::cin, line);
     } else {
         std::getline(std::cin, line);
